The project settings payload takes `fps` and `canvasSize` only in the forms that the project model's readers accept, so a command written by hand or by a script must spell out a whole record for a single ratio or size. Accept the usual short texts as well: `"30000/1001"` for `fps` and `"1920x1080"` for `canvasSize`, both parts being positive whole numbers without leading zeros that fit in 32 bits. Any other text must be refused just as it is today. Existing forms must keep reading as they do, and output must keep using the object form.

The table entries for `fps` and `canvasSize` pass their node straight to `project_model::read_frame_rate` and `project_model::read_canvas_size`. Those readers build records of two unsigned members, so a text such as `"30000/1001"` almost certainly ends in a type fault that names the expected struct. I have not read their bodies, but a string is neither of the two shapes in which the record engine reads a record. Both notations are common in media tools, and they carry exactly the two numbers that each record needs.

The short texts belong in this payload and not in the project model. The model's readers presumably also read project files, and widening them would let a short text into saved documents, where older programs would refuse it. Here the texts are only another way to give a command. I therefore put a small local reader in front of each of the two model readers and leave the model alone.

Each local reader tries the short text first and otherwise hands the untouched node to the model's reader. This order matters for errors. If I raised my own fault for a malformed text, I would have to choose a new message, and anything that relies on the present message would change. With the fallback, `"30"`, `"fast"` or an empty string reaches `project_model::read_frame_rate` exactly as it does now, with the same node and the same context, so the message and any position in it stay what they are. Objects and arrays take that road too, because the pair parser gives up at once when the node is not a string.

The two texts differ only in their separator, so one helper takes the separator as an argument, splits at its first occurrence and parses both sides. It needs no check for a second separator. For `"30/1/1"` the second part is `1/1`, the number parser stops at the slash before the end of that part, and the whole text is rejected.

For the numbers I use `std::from_chars` into a `std::uint32_t`, since that is the type of all four members. It accepts neither leading blanks nor a plus sign, and for an unsigned target it refuses a minus sign as well. It reports a value that does not fit, and comparing the stop pointer with the end of the part catches trailing characters. So `"1920 x1080"` and `"4294967296x1080"` both fall through to the model's reader instead of producing a truncated size.

Zero needs a decision. A rate with denominator zero or a canvas without width has no useful meaning, and a new notation has no existing callers that depend on it. I refuse any part that starts with `0`, which covers zero itself and padded numbers such as `0030` in a single test. The object form is not affected: whatever the model's reader does with a zero there, it still does. The short text is deliberately stricter, and the comment on the helper says so.

For a concrete case, take the settings `{"fps":"30000/1001","canvasSize":"1920x1080"}`. With the present lines `r.fps` is assigned from `project_model::read_frame_rate`, which gets a string node and presumably fails, so the command is refused. With the new lines the first text splits into 30000 and 1001 and yields `FrameRate{30000, 1001}`, while the second yields `CanvasSize{1920, 1080}`. By contrast, `{"fps":"30/0"}` behaves the same before and after: the second part starts with `0`, no pair results, and the model's reader receives the string.

Writing stays as it is. The payload struct keeps a `FrameRate` and a `CanvasSize`, with no trace of how they were given, so a value that came from a short text goes out through `write_frame_rate` or `write_canvas_size` as an object. That is what I want, because a receiver that knows only the object form can still read everything this side sends. I note it beside those writers, so that nobody later takes the missing text output for an oversight.

Two existing comments stop being accurate. The one above the settings table says that the records are read with the model's readers, and the one inside the `fps` entry says that only parsing is left to the model and that a change to the members touches two places. Both need to mention the short text, since the local reader now also builds a `FrameRate` from its two members. The overview at the top needs the same correction.

A test should read both short texts and compare the resulting structs, then write the payload and check for the object form. It should also check that `"30"`, `"30/0"`, `"030/1"`, `"30/1/1"`, `"1920X1080"` and a part of 4294967296 give the same message as calling the model's reader on the same node, and that 4294967295 is still accepted. Finally, one case with the object form guards the fallback.

@@ -1,6 +1,13 @@
 // Track, scene and project-settings payloads.
 
 #include "editor-protocol/track_scene_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "payload_io.h"
 
@@ -10,7 +17,8 @@
 // Reads and writes the payloads for tracks, scenes and project settings. Records that hold nothing
 // but a track id or a scene id share a table template and a writer template; the others have their
 // own table and write their keys by hand. Settings values are parsed by the project model's
-// readers, but the frame rate, canvas size and background are written by local helpers that fix
+// readers, except that the short texts of a frame rate and a canvas size are taken apart here.
+// The frame rate, canvas size and background are written by local helpers that fix
 // the key order. In the settings writer a member that is not set leaves no key behind, so the
 // output holds just the settings that were given.
 template <class T>
@@ -57,17 +65,53 @@
 };
 constexpr json::Record<RenameSceneParams> kRenameScene{"RenameSceneParams", kRenameSceneFields};
 
-// The settings records are the project model's, read with its readers.
+// The whole of part as a positive number, or none. Zero and padded numbers are refused by their
+// leading '0'; signs, blanks, trailing characters and values beyond 32 bits are refused as well.
+std::optional<std::uint32_t> parse_positive(std::string_view part) {
+  if (part.empty() || part.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two numbers of a short text such as "30000/1001" or "1920x1080"; none for any other node.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_positive_pair(Node n,
+                                                                           char separator) {
+  if (n.kind() != json::Kind::String) return std::nullopt;
+  const std::string_view text = n.s();
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = parse_positive(text.substr(0, at));
+  const auto second = parse_positive(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// A node that is no valid short text goes to the project model's reader unchanged, so that its
+// messages also cover the malformed texts.
+FrameRate read_frame_rate_setting(Node n, Ctx c) {
+  if (const auto p = parse_positive_pair(n, '/')) return FrameRate{p->first, p->second};
+  return project_model::read_frame_rate(n, c);
+}
+CanvasSize read_canvas_size_setting(Node n, Ctx c) {
+  if (const auto p = parse_positive_pair(n, 'x')) return CanvasSize{p->first, p->second};
+  return project_model::read_canvas_size(n, c);
+}
+
+// The settings records are the project model's, read with its readers once the short texts of the
+// frame rate and the canvas size have been tried.
 constexpr json::Field<UpdateProjectSettingsParams> kSettingsFields[] = {
     {"fps", Presence::Optional,
      [](UpdateProjectSettingsParams& r, Node n, Ctx c) {
-       // Only the parsing is left to the project model. The matching output comes from
-       // write_frame_rate below, so a change to the frame rate's members touches both places.
-       r.fps = project_model::read_frame_rate(n, c);
+       // The matching output comes from write_frame_rate below, so a change to the frame rate's
+       // members touches the project model, the short text above and that writer.
+       r.fps = read_frame_rate_setting(n, c);
      }},
     {"canvasSize", Presence::Optional,
      [](UpdateProjectSettingsParams& r, Node n, Ctx c) {
-       r.canvasSize = project_model::read_canvas_size(n, c);
+       r.canvasSize = read_canvas_size_setting(n, c);
      }},
     {"canvasSizeMode", Presence::Optional,
      [](UpdateProjectSettingsParams& r, Node n, Ctx c) {
@@ -92,7 +136,8 @@
   w.open_object().key("sceneId").str(p.sceneId).close_object();
 }
 
-// The protocol writes the settings values in declaration order, not the model's byte order.
+// The protocol writes the settings values in declaration order, not the model's byte order. The
+// short texts are for reading alone: a value given as one is written as an object too.
 void write_frame_rate(Writer& w, const FrameRate& v) {
   // Writes the value without a key, the shape omit_if_none expects of its writer argument.
   // write_canvas_size and write_background follow the same rule.
